The boundary result file tests do not check a run whose `directory` differs from the working directory. They should confirm that such a run reads its own names file, puts its tables and stress file there, and still fails when that names file is bad, because a misplaced file would go unnoticed.

`write_boundary_files` reads "fnam.in" from `run.directory` and writes its output there, and an empty `directory` means the working directory. In the bad-names loop, `run` comes straight from `make_run(0)` and goes to `run_error_of` with no directory set. If one file name were opened without the directory in front of it, that check would give the same result, because both places are then the same. The checks that "norvex.ernt" and "norvex.etan" are absent have the same blind spot: they say nothing about where a written file ends up.

The way to separate the two places is to make the working directory a second scratch directory and point `run.directory` at the first. For the successful run I turn on `vol_iterate` with boundary index 1 listed, so that the driver's "norvex.ernt" is covered along with the tables. With "a1 a2 b1 b2" as names, I expect a1, b1, b2 and "norvex.ernt" in the run directory and an empty working directory. I do not list a2, since boundary 1 is a conductor and its second name is unused. The contents do not depend on the directory, so checking that the files exist is enough here.

For failures I prefer to extend the existing loop rather than build a second table of cases. After the first message is checked, the same `run` is given `dir.path()` as its directory, while the working directory holds a sound "fnam.in" naming c1 c2 d1 d2. Take the case "missing": today it only shows that the run fails when no names file exists in the working directory. With the sound file there, code that ignored `run.directory` would succeed and `run_error_of` would return "", so requiring a non-empty message catches it. The case "one name short" works the same way, because its "a1 a2 b1" has to be the file that is read.

I compare the second message only with the empty string, because with a directory set the file is probably named by its full path, and the "missing" text "Can not open file fnam.in for reading !" would then no longer match. The working directory must still hold exactly one file afterwards, its own "fnam.in". Placing this before the existing check on b1 makes that check cover both attempts. The nested `WorkingDir` is destroyed before the scratch directory it points at, so the previous working directory is restored first.

@@ -56,6 +56,23 @@
   // Without the driver's settings neither driver file is written.
   EXPECT_FALSE(std::filesystem::exists(dir / "norvex.ernt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "norvex.etan"));
+}
+
+// A run kept in a directory of its own reads "fnam.in" there, writes its
+// files there and leaves nothing in the working directory.
+TEST(BoundaryResultFiles, run_directory_holds_the_names_file_and_the_results) {
+  ScratchDir dir, elsewhere;
+  WorkingDir in(elsewhere.path());
+  write_file(dir / "fnam.in", "a1 a2 b1 b2\n");
+  RunState run = make_run(0);
+  run.directory = dir.path();
+  run.settings.vol_iterate = 1;
+  run.settings.vol_boundaries = {1};
+  run.settings.last_vol_boundary = 0;
+  write_boundary_files(run);
+  for (const char* name : {"a1", "b1", "b2", "norvex.ernt"})
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(files_in(elsewhere.path()).empty());
 }
 
 // The count line of "norvex.ernt" is the number of records that follow: the
@@ -145,6 +162,14 @@
     RunState run = make_run(0);
     const std::string message = run_error_of(run);
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+    // A sound names file in the working directory does not stand in for the
+    // bad one of a run kept in its own directory.
+    ScratchDir elsewhere;
+    WorkingDir away(elsewhere.path());
+    write_file(elsewhere / "fnam.in", "c1 c2 d1 d2\n");
+    run.directory = dir.path();
+    EXPECT_NE(run_error_of(run), "") << c.name;
+    EXPECT_EQ(files_in(elsewhere.path()).size(), 1u) << c.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "b1")) << c.name;
   }
 }
